The cache read test for a finished diff configuration stores an entry with just a kind and a name, and then checks only how many entries come back. A read that mixed up or lost fields would still pass. The test should pin which parts of a stored entry the configuration returns and which stay empty, because a comparison that reuses cached diffs depends on exactly those parts.

Today the test stores one `ResourceDiff` whose `kind` is "ConfigMap" and whose `name` is "x", reads it back through `DiffFromCache("app")`, and expects `list->size()` to be 1. Nothing looks inside the entry. If the read returned a blank record, or swapped the two normalised forms, the size would still be 1 and the test would pass.

The contract of `DiffFromCache` is more specific than a count. It promises the key, the resource version, the modified flag and the normalised forms of each resource, and says that the stored objects and the diff text are not read. Both halves matter. A comparison that reuses a cached result needs the first group to be right, and skipping the second group is a deliberate saving that could be undone without anyone noticing. So I fill the stored entry with a namespace, a resource version of "42", `modified` set to true, two different normalised texts, and also a live state, a target state and a diff text.

The values are chosen so that a mistake shows. `normalized_live_state` holds "1" under `a` and `predicted_live_state` holds "2", so a swap fails. `modified` is true because false is what a field that was never read would give. The normalised texts are JSON with quotes inside, so they also have to survive being encoded as strings. With the present assertions, an entry that came back with an empty `resource_version` passes; with the new ones it fails, because "42" is expected.

Expecting `live_state`, `target_state` and `diff` to be empty is weak on its own, since the same result would appear if storing had dropped them. I therefore read the same entry directly with `GetAppManagedResources`, which returns the full records, and compare those three fields with what was stored. Together the two reads show that the texts are in the cache and that the configuration's read leaves them out. I considered comparing whole records with `operator==`, but one expectation per field names the field that went wrong, and the two reads are meant to differ anyway. I leave `hook` out because the contract of the narrower read does not mention it, and the group stays empty, as is right for a ConfigMap in the core group.

The size check has to become an `ASSERT_EQ`, because the following lines take `list->front()`, which is undefined on an empty vector. The expected size stays 1, so that check gets stricter rather than looser. The direct read gets the same guard before its first element is used. The later check with the empty application name still runs against a filled cache, because reading the entry a second time does not remove it. No production code has to move for this, since the expectations follow from what the two read functions already document.

@@ -102,12 +102,40 @@
   std::vector<v1alpha1::ResourceDiff> stored(1);
   stored[0].kind = "ConfigMap";
   stored[0].name = "x";
+  stored[0].namespace_ = "shop";
+  stored[0].resource_version = "42";
+  stored[0].modified = true;
+  // Two different texts, so that a mix-up of the normalised forms shows.
+  stored[0].normalized_live_state = R"({"data":{"a":"1"}})";
+  stored[0].predicted_live_state = R"({"data":{"a":"2"}})";
+  // Stored as well, but a read through the configuration leaves these three empty.
+  stored[0].live_state = R"({"kind":"ConfigMap","data":{"a":"1"}})";
+  stored[0].target_state = R"({"kind":"ConfigMap","data":{"a":"2"}})";
+  stored[0].diff = R"({"data":{"a":"2"}})";
   // Written through the same cache object that `config` holds, so the next read finds the entry
   // without a rebuild.
   ASSERT_TRUE(state->SetAppManagedResources("app", &stored));
   auto [found, list] = (*config)->DiffFromCache("app");
   ASSERT_TRUE(found && list);
-  EXPECT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u);
+  const v1alpha1::ResourceDiff& entry = list->front();
+  EXPECT_EQ(entry.kind, "ConfigMap");
+  EXPECT_EQ(entry.name, "x");
+  EXPECT_EQ(entry.namespace_, "shop");
+  EXPECT_EQ(entry.resource_version, "42");
+  EXPECT_TRUE(entry.modified);
+  EXPECT_EQ(entry.normalized_live_state, stored[0].normalized_live_state);
+  EXPECT_EQ(entry.predicted_live_state, stored[0].predicted_live_state);
+  EXPECT_EQ(entry.live_state, "");
+  EXPECT_EQ(entry.target_state, "");
+  EXPECT_EQ(entry.diff, "");
+  // The full read still has the three texts, so they were skipped above and not lost on storing.
+  std::vector<v1alpha1::ResourceDiff> full;
+  ASSERT_TRUE(state->GetAppManagedResources("app", &full));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].live_state, stored[0].live_state);
+  EXPECT_EQ(full[0].target_state, stored[0].target_state);
+  EXPECT_EQ(full[0].diff, stored[0].diff);
   // The entry now exists, so this result comes from the empty name and not from an empty cache.
   EXPECT_FALSE((*config)->DiffFromCache("").first);
   // The filled cache is handed over as well, which shows that the flag blocks the read.
